The table cases in the tag re-edit tests each try their drawing in one form only. Nothing runs the same set with the markup in capitals, or with ordinary text before and after it, so a lookup that depends on letter case or on the text's edges could slip through. A miswritten drawing is also accepted quietly: a mark drawn twice keeps its last position, and a lone table mark is not reported. Please run every table drawing in both further forms, and make a row with missing, doubled or misordered marks fail with a clear reason.

The table tests rest on drawings. read() walks a drawing character by character, takes out the four marks and stores the text length at each mark as an offset. table() then passes the text and the selection to TagReedit::table. This notation is easy to read, because the selection and the expected table stand in the text itself. The weakness lies in how little is asked of each drawing, and in how much read() forgives.

The first gap is variety. table() gives TagReedit::table the drawn text exactly as it stands, once per row. Whether a row covers capitals depends on whether its author typed capitals. Whether it covers a table away from the edges depends on whether its author put text around the table. Each row is therefore checked in one spelling and one position, although the rules apply to all spellings and positions.

The second gap is in read(). Each mark's branch of the loop assigns here to an offset without looking at its old value, and the comment above admits that a mark drawn twice keeps its last position. For the drawing "«a«b»" the text is "ab", the first « gives selStart 0, and the second one overwrites it with 1. The row then tests a selection that starts one character later than its first mark says, and no message points this out.

A lone table mark is worse. If ⟦ is forgotten, tableStart stays at -1, and the condition picture.tableStart < 0 in table() treats the row as one that expects no table. If ⟧ is forgotten, tableEnd stays at -1, and any length computed as tableEnd minus tableStart is negative. For a table at offset 0 that length is -1, which QString::mid takes to mean the rest of the string. The comparison further down in table() probably uses such a length, so a table reaching the end of the text could pass by accident.

The present check in table() covers the selection only: it requires selStart to be at least 0 and selEnd not to lie before it. I want to keep that condition and put the others beside it. The natural home is read(), because only the loop there can notice that a mark appears a second time. Once it returns, the earlier position is gone.

So Picture gets a fault string, which is empty for a sound drawing. Inside read() a small lambda takes the offset belonging to a mark, records a fault if that offset is already set, and then stores the current text length. After the loop, read() checks that the selection is marked in order, that the table marks are both present or both absent, and that a marked table holds some text. I do not use QVERIFY2 inside read(), since it returns only from the function it stands in, and read() has to return a Picture.

Two legitimate forms must remain legal. A caret, drawn as "a«»b", gives selStart and selEnd both 1, and the test is selEnd < selStart, so it raises no fault. A drawing without table marks leaves both offsets at -1. The comparison of the two "is it absent" conditions is then false, so the row still means that no table is expected. Only one mark without the other is refused.

With "⟦<table>«a»</table>" the present read() returns selStart 7, selEnd 8, tableStart 0 and tableEnd -1, and the selection check in table() is satisfied. With the new read() the offsets are the same, but fault says that only one end of the table is marked. The row stops there with that text, before TagReedit::table is called at all.

For the further forms I considered copying rows and typing them again in capitals or with paragraphs around them. That doubles a long list, and each later row would need its copies too. Deriving the forms from the drawing is better: the two new data functions call table_data(), so a row added there later reaches all three tests without further work.

The capitals test turns picture.text into upper case and leaves the offsets alone. This is sound only while the text keeps its length, and QString::toUpper does not promise that: a German sharp s becomes two letters. I therefore compare the sizes before looking for the table. If someone later draws a row with such a letter, the failure points at the drawing and not at the lookup.

The other test puts a paragraph and a line break before the text, and a line break and a paragraph after it. Neither contains a table tag or a comment mark, so the right table cannot change and only its offset moves. Take "⟦<table><td>«a»</td></table>⟧" as an example. As drawn, the selection is 11 to 12 and the table 0 to 25. The prefix has 15 characters, so the selection becomes 26 to 27 and the table 15 to 40, in a text of 54 characters.

The offsets need care when they are shifted. selStart and selEnd always move by the size of the prefix. tableStart and tableEnd may move only if a table is marked, because -1 plus 15 would turn an absent mark into the position 14. The fault check runs first, so tableStart alone is enough to decide whether both table offsets are real.

Both new tests need the same comparison, so I put it into one helper that builds the expected range from the marks and compares it with the result of TagReedit::table. TextRange already has operator==, so two optionals compare directly, including the case where both are empty. The helper returns a message with both ranges, or an empty string when they agree. I leave the closing comparisons of table() as they are, since this work only has to replace its check of the marks.

The expectations follow from the declared contract of TagReedit::table. It speaks of the innermost table holding the selection, and then of tables whose start tag the selection contains or which it leaves, and none of this depends on where in the document the markup lies. That letter case is irrelevant to table names is probably already the point of some existing rows, and the capitals test extends it to the rest. No production code has to change. The opening comment and the comment above read() do, because the latter's sentence about a doubled mark would otherwise say nothing of the fault.

@@ -3,6 +3,8 @@
  * the warning and for the image, page-settings and table dialogs. table finds the range of the
  * table a selection belongs to. The table cases are written as drawings that read() turns into a
  * text plus marked offsets, so each row shows both the selection and the expected table in place.
+ * The same drawings are then tried in capitals and with other text before and after them, and a
+ * drawing with missing, doubled or misordered marks fails its row.
  * A last data-driven pair gives table starts and lengths outside the text and checks whether the
  * whole table is still found.
  */
@@ -21,6 +23,10 @@
     void plan();
     void table_data();
     void table();
+    void tableInCapitals_data();
+    void tableInCapitals();
+    void tableAmidOtherText_data();
+    void tableAmidOtherText();
     void outOfRangeSelectionsStayInTheText_data();
     void outOfRangeSelectionsStayInTheText();
 };
@@ -37,27 +43,42 @@
     qsizetype selEnd = -1;
     qsizetype tableStart = -1;
     qsizetype tableEnd = -1;
+    // Why the marks cannot be used; empty for a sound drawing.
+    QString fault;
 };
 
 // Each offset is the text length at the moment its mark is met, so marks take up no characters.
-// For "a«b»c" the text is "abc", selStart is 1 and selEnd is 2. A mark drawn twice keeps its last
-// position.
+// For "a«b»c" the text is "abc", selStart is 1 and selEnd is 2. Every drawing marks a selection,
+// which may be empty. The table marks are optional, but come as a pair with text between them.
+// Marks that break these rules, or are drawn twice, set fault.
 Picture read(const QString &drawing)
 {
     Picture picture;
+    const auto mark = [&picture](qsizetype &offset) {
+        if (offset >= 0)
+            picture.fault = QStringLiteral("a mark is drawn twice");
+        offset = picture.text.size();
+    };
     for (const QChar ch : drawing) {
-        const qsizetype here = picture.text.size();
         if (ch == QChar(0x00AB))
-            picture.selStart = here;
+            mark(picture.selStart);
         else if (ch == QChar(0x00BB))
-            picture.selEnd = here;
+            mark(picture.selEnd);
         else if (ch == QChar(0x27E6))
-            picture.tableStart = here;
+            mark(picture.tableStart);
         else if (ch == QChar(0x27E7))
-            picture.tableEnd = here;
+            mark(picture.tableEnd);
         else
             picture.text.append(ch);
     }
+    if (!picture.fault.isEmpty())
+        return picture;
+    if (picture.selStart < 0 || picture.selEnd < picture.selStart)
+        picture.fault = QStringLiteral("the drawing does not mark its selection");
+    else if ((picture.tableStart < 0) != (picture.tableEnd < 0))
+        picture.fault = QStringLiteral("only one end of the table is marked");
+    else if (picture.tableStart >= 0 && picture.tableEnd <= picture.tableStart)
+        picture.fault = QStringLiteral("the table marks hold no text");
     return picture;
 }
 
@@ -79,6 +100,27 @@
     Plan plan;
     plan.needsTag = true;
     return plan;
+}
+
+QString describe(const std::optional<TextRange> &range)
+{
+    if (!range)
+        return QStringLiteral("no table");
+    return QStringLiteral("a table at %1, %2 long").arg(range->start).arg(range->length);
+}
+
+// Looks up the table for a sound picture's selection and compares it with the marked one. Returns
+// an empty string when they agree, otherwise a message with both.
+QString tableMismatch(const Picture &picture)
+{
+    std::optional<TextRange> expected;
+    if (picture.tableStart >= 0)
+        expected = TextRange{picture.tableStart, picture.tableEnd - picture.tableStart};
+    const std::optional<TextRange> found =
+        TagReedit::table(picture.text, picture.selStart, picture.selEnd - picture.selStart);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("expected %1, found %2").arg(describe(expected), describe(found));
 }
 
 } // namespace
@@ -219,8 +261,8 @@
 {
     QFETCH(QString, drawing);
     const Picture picture = read(drawing);
-    // Every drawing must mark a selection, which may be empty; only the table marks are optional.
-    QVERIFY2(picture.selStart >= 0 && picture.selEnd >= picture.selStart, "the drawing marks its selection");
+    // A drawing with unusable marks says nothing about the table, so it fails before the search.
+    QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
     const std::optional<TextRange> found =
         TagReedit::table(picture.text, picture.selStart, picture.selEnd - picture.selStart);
     if (picture.tableStart < 0) {
@@ -237,6 +279,49 @@
     QCOMPARE(found->start, picture.tableStart);
 }
 
+void TestTagReedit::tableInCapitals_data()
+{
+    table_data();
+}
+
+// Table names match in any case, so a drawing in capitals keeps its table at the same offsets.
+void TestTagReedit::tableInCapitals()
+{
+    QFETCH(QString, drawing);
+    Picture picture = read(drawing);
+    QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+    const qsizetype size = picture.text.size();
+    picture.text = picture.text.toUpper();
+    // Some letters become two in capitals, which would shift the marks behind them.
+    QCOMPARE(picture.text.size(), size);
+    const QString mismatch = tableMismatch(picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestTagReedit::tableAmidOtherText_data()
+{
+    table_data();
+}
+
+// Paragraphs around a drawing hold no table, so they only move the expected one.
+void TestTagReedit::tableAmidOtherText()
+{
+    QFETCH(QString, drawing);
+    Picture picture = read(drawing);
+    QVERIFY2(picture.fault.isEmpty(), qPrintable(picture.fault));
+    const QString before = QStringLiteral("<p>before</p>\r\n");
+    picture.text = before + picture.text + QStringLiteral("\r\n<p>after</p>");
+    picture.selStart += before.size();
+    picture.selEnd += before.size();
+    // An absent table stays at -1.
+    if (picture.tableStart >= 0) {
+        picture.tableStart += before.size();
+        picture.tableEnd += before.size();
+    }
+    const QString mismatch = tableMismatch(picture);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestTagReedit::outOfRangeSelectionsStayInTheText_data()
 {
     QTest::addColumn<qsizetype>("start");
